The new-window tests stop as soon as a window has ended up without a frame. This happens when a download stays in the view, no control can be made, the announcement is too large, or a folder goes to the shell. Nothing checks that the same page can still open a normal window afterwards, so a host left in a bad state would go unnoticed. Please cover that next window in each of these cases. Also cover two failed windows in a row, and a failed window opened from a child frame, including the port its tab message carries.

The tests for windows that get no frame all have the same shape. They open one URL, check the reply and the messages, and finish. That proves the host handles the odd window correctly, but says nothing about the state it is in afterwards. A user who clicks a download link and then an ordinary popup link depends on that state.

The risk is real because these paths undo or skip work. When no control can be made, a frame exists briefly and has to go away again. When the announcement is too large, a complete frame with a control is closed after the fact. A mistake in that cleanup might only show when the next window is created, and at present no next window follows in any of these tests.

What I want is one common expectation: after a window without a frame, the next window gets a frame like any first one. Four existing tests need it and two new ones as well, so I put it in the fixture as `ExpectNextWindowOpensAFrame`. Repeating a dozen checks in six tests would make it easy for them to drift apart.

The awkward part is closing the frames. `TearDown` builds the list from 1 to `made`, which assumes that frame numbers have no gaps. A discarded frame may well have used up a number, so the next window could be frame 3 while frame 2 no longer exists. Setting `made` to 3 would then ask `CloseAll` to close a frame that is gone, and I don't want these tests to depend on how the host treats such a request.

So the helper reads `new_frame_id` from the message and keeps it in a second member, `later`, which `TearDown` appends to the list. Take the failed window followed by a good one. Today the list is just 1. With the follow-up it is 1 and 3 if the host skips the used number, or 1 and 2 if it hands that number out again. Both are right, and the test does not have to know which numbering the host uses.

I considered replacing `made` altogether with numbers taken from messages. That would be more uniform, but it would touch the tests that open frames in plain sequence, where counting works and reads well. Keeping `made` for the unbroken run and `later` for the rest leaves those tests alone.

The helper does make one claim about numbering: the new number must be greater than `made`. Frames 1 to `made` are still open at that point, so a smaller number would mean that two live frames share an identifier. Discarded frames are never counted in `made`, so a host that reuses their numbers still passes.

For the messages, the helper keeps only `client_new_window` and `client_new_tab` from what `Sync` returns and requires exactly one of them. In the download case the view has just navigated, and I would rather not have the check depend on whether a navigation produces some other message. A second window announcement, or a tab in place of the frame, still fails.

The follow-up window is evaluated first, with the features `width=300` and the window flag. The message should therefore carry those features, say `popup` is true, and name the right opener, URL and port. This shows that the request stored for the new window is matched, and that nothing left by the earlier one is picked up in its place. The control's number comes from the `browser` value of the reply, and the helper waits for that control to navigate to the URL. It must be greater than the opener's number, because 0 would mean that no browser was handed back, and `WaitForRecord` treats 0 as any instance.

The oversized window is a good second example. With features of a little over 2 MiB, the reply has `cancel` 1 and `browser` 0, and `alive` answers with a count of 1 once the control is released. Now a window with nine characters of features follows. It has to be announced as `client_new_window`, and `alive` then has to answer 2, for the opener's engine and the new one. A control that was released late or twice would probably upset that count.

Two comments say that closing frame 1 alone ends the process, and that stops being true, so both need new wording. The check behind them keeps its strength. `CloseAll` closes the frames it is given and then waits for the process to end, so a discarded frame that is still alive would keep the process running just as before. The only difference is that the list now also holds the follow-up frame.

Failing twice in a row deserves its own test. A single failure followed by a success would not notice if the second failed window lost its tab or repeated the first URL. The loop asks the fake to fail before each window and checks the URL of each tab message, and after that a normal window has to open.

The other new test fails a window opened from a child frame. The existing fallback test starts from frame 1, whose port was given when it was created, whereas a child has only the port it took over from its opener. The tab message should carry `port-1` there too, since otherwise the browser side would probably be unable to tell which page it belongs to. The follow-up window is opened from frame 2 as well, which is why the helper takes the opener as a parameter with 1 as its default.

In the folder test the follow-up goes at the very end, after the marker file and the directory are removed, so a failure in it cannot leave them on disk. In the download test it comes after the check on the second `navigate` record, when the view is known to have gone to the file. The non-download cases of that test already get a frame, so they stay as they are.

@@ -19,6 +19,7 @@
   void TearDown() override {
     std::vector<int> frames;
     for (int id = 1; id <= made; ++id) frames.push_back(id);
+    frames.insert(frames.end(), later.begin(), later.end());
     EXPECT_TRUE(h.CloseAll(frames));
   }
   // The page opens `url`: the engine's EvaluateNewWindow (when `evaluate`)
@@ -29,8 +30,39 @@
                            evaluate ? "1" : "0"});
   }
 
+  // The window after one that got no frame: the page in frame `opener` still
+  // opens `url` in a frame of its own, announced and loaded like any other.
+  void ExpectNextWindowOpensAFrame(const std::string& url, int opener = 1) {
+    const std::string from = std::to_string(opener);
+    std::string reply = h.fake.Command({"new_window", from, url, "name", "http://example.test/start",
+                                        "width=300", kSuggestWindow, "1"});
+    EXPECT_EQ(FakeBrowser::ReplyValue(reply, "cancel"), "0") << url;
+    std::vector<std::string> opened;
+    for (const std::string& any : h.Sync()) {
+      const std::string action = Member(any, "action");
+      if (action == "client_new_window" || action == "client_new_tab") opened.push_back(any);
+    }
+    ASSERT_EQ(opened.size(), 1u) << reply;
+    const std::string& message = opened[0];
+    ASSERT_EQ(Member(message, "action"), "client_new_window") << url;
+    const int frame = std::stoi(Member(message, "new_frame_id"));
+    later.push_back(frame);
+    EXPECT_GT(frame, made) << "not the number of a frame still open";
+    EXPECT_EQ(Member(message, "url"), url);
+    EXPECT_EQ(Member(message, "frame_id"), from);
+    EXPECT_EQ(Member(message, "port"), "port-1");
+    EXPECT_EQ(Member(message, "popup"), "true");
+    EXPECT_EQ(Member(message, "features"), "width=300");
+    const int control = std::stoi(FakeBrowser::ReplyValue(reply, "browser"));
+    ASSERT_GT(control, opener) << "the new frame's control went back";
+    FakeRecord nav;
+    ASSERT_TRUE(h.fake.WaitForRecord(control, "navigate", 10000, &nav)) << url;
+    EXPECT_EQ(nav.Field(0), url);
+  }
+
   FakeHost h;
-  int made = 1;  // frames to close at the end
+  int made = 1;            // frames 1 to `made` are closed at the end
+  std::vector<int> later;  // and these, numbered by the host after a window without a frame
 };
 
 TEST_F(NewWindows, WindowOpenWithFeaturesBecomesANewFrameShownAsPopup) {
@@ -143,6 +175,7 @@
     EXPECT_TRUE(h.Sync().empty()) << "no client message";
     ASSERT_TRUE(WaitForCount(&h.fake, 1, "navigate", 2));
     EXPECT_EQ(h.fake.Records(1, "navigate")[1].Field(0), GetParam().url) << "the view went there";
+    ExpectNextWindowOpensAFrame("http://b.test/after-download");
   } else {
     made = 2;
     std::vector<std::string> sent = h.Sync();
@@ -162,8 +195,8 @@
 TEST_F(NewWindows, WhenNoFrameCanBeMadeTheUrlGoesToANewIeTab) {
   h.fake.Command({"fail_next_create"});
   std::string reply = Open("http://b.test/nowhere", "", kSuggestTab, true);
-  // The frame made without a control is gone again: closing frame 1 alone
-  // ends the process (TearDown).
+  // The frame made without a control is gone again: closing frame 1 and the
+  // one opened last ends the process (TearDown).
   EXPECT_EQ(FakeBrowser::ReplyValue(reply, "cancel"), "1");
   EXPECT_EQ(FakeBrowser::ReplyValue(reply, "browser"), "0");
   std::vector<std::string> sent = h.Sync();
@@ -172,6 +205,41 @@
   EXPECT_EQ(Member(sent[0], "url"), "http://b.test/nowhere");
   EXPECT_EQ(Member(sent[0], "force_ie"), "true");
   EXPECT_EQ(Member(sent[0], "port"), "port-1");
+  ExpectNextWindowOpensAFrame("http://b.test/after-failure");
+}
+
+TEST_F(NewWindows, TwoWindowsInARowWithoutAFrameBecomeATabEach) {
+  for (const char* url : {"http://b.test/lost-first", "http://b.test/lost-second"}) {
+    h.fake.Command({"fail_next_create"});
+    std::string reply = Open(url, "", kSuggestTab, true);
+    EXPECT_EQ(FakeBrowser::ReplyValue(reply, "cancel"), "1") << url;
+    EXPECT_EQ(FakeBrowser::ReplyValue(reply, "browser"), "0") << url;
+    std::vector<std::string> sent = h.Sync();
+    ASSERT_EQ(sent.size(), 1u) << url;
+    EXPECT_EQ(Member(sent[0], "action"), "client_new_tab") << url;
+    EXPECT_EQ(Member(sent[0], "url"), url);
+    EXPECT_EQ(Member(sent[0], "force_ie"), "true") << url;
+  }
+  ExpectNextWindowOpensAFrame("http://b.test/after-two-failures");
+}
+
+// A child frame has only the port it took over from its opener; the tab
+// opened in place of its window carries that one.
+TEST_F(NewWindows, ATabInPlaceOfAChildsWindowCarriesTheOpenersPort) {
+  Open("http://b.test/child", "", kSuggestTab, false);
+  made = 2;
+  h.Sync();
+  h.fake.Command({"fail_next_create"});
+  std::string reply = h.fake.Command({"new_window", "2", "http://b.test/lost-grandchild", "",
+                                      "http://b.test/child", "", kSuggestTab, "1"});
+  EXPECT_EQ(FakeBrowser::ReplyValue(reply, "cancel"), "1");
+  EXPECT_EQ(FakeBrowser::ReplyValue(reply, "browser"), "0");
+  std::vector<std::string> sent = h.Sync();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Member(sent[0], "action"), "client_new_tab");
+  EXPECT_EQ(Member(sent[0], "url"), "http://b.test/lost-grandchild");
+  EXPECT_EQ(Member(sent[0], "port"), "port-1");
+  ExpectNextWindowOpensAFrame("http://b.test/grandchild", 2);
 }
 
 // A client_new_window over the 1 MiB the browser takes cannot be sent: the
@@ -190,7 +258,10 @@
   EXPECT_EQ(Member(sent[0], "force_ie"), "true");
   EXPECT_TRUE(WaitForCount(&h.fake, 2, "released", 1)) << "the control of the unannounced frame is let go";
   EXPECT_EQ(h.fake.Command({"alive"}), "ok\t1") << "only the opener's engine is left";
-  // Closing frame 1 alone ends the process (TearDown): frame 2 is gone.
+  ExpectNextWindowOpensAFrame("http://b.test/after-big-features");
+  EXPECT_EQ(h.fake.Command({"alive"}), "ok\t2") << "the opener's engine and the new frame's";
+  // Closing frame 1 and the frame opened last ends the process (TearDown):
+  // the unannounced frame is gone.
 }
 
 // Folders: only an existing folder, by its local path, goes to the shell.
@@ -233,6 +304,7 @@
   EXPECT_TRUE(opened) << "the shell opened the folder by its path";
   ::DeleteFileW(marker.c_str());
   ::RemoveDirectoryW(folder.c_str());
+  ExpectNextWindowOpensAFrame("http://b.test/after-folder");
 }
 
 }  // namespace
